With debugging on, nothing on standard error tells what became of the rows of the conversion log. A row can be held during a writing attempt, then appended, discarded or dropped, or lost because the log cannot be appended to, and all of these look alike from outside. From debug level 2 on, please print one diagnostic line for each of these outcomes, quoting the row, and a count when held rows are released or dropped. Also name the page list code when a page is refused because of it. Level 1 output, the log itself and the refusal list must stay as they are.

A log row does not go straight from the page to the log. appendRow either pushes it onto m_heldRows while m_holdRows is set, or hands it to emitRow. From there releaseRows may emit it or pass over it, and dropRows may clear it with all the others. Each of these steps is silent today, so someone who finds a row missing from the log cannot tell which step took it.

The failure case in emitRow is the most awkward one. When m_log.append returns false, the only effect is m_logFailed = true. That flag says that at least one row was lost, but not which row or which log path was involved. A job with no log path also looks the same on standard error as a job whose rows all arrive.

The diagnostic stream is the natural place for this information, because diagnostic already prints to standard error under the control of the shared debug level. It prints only when that level is positive, and it prints nothing for an empty text. The level is an integer, so a second step fits without any new setting. I make level 2 the point from which rows are followed.

I do not want these lines at level 1. A long list job produces at least one row per page, and a held row gets two lines, one when it is held and one when its fate is settled. That would bury the diagnostics people turn level 1 on for. Someone may also compare the level 1 output with an earlier run, so it should stay exactly as it is.

The trace needs a description of the row, and a held row offers its finished text, the isRefusal flag and, for refusals, the refusal record. A page-written row has no separate source path or page number at that point. Quoting the row itself is therefore the simplest description that works for every kind of row, and it can be searched for in the log. The quoted text may contain Japanese, but diagnostic already converts code page 932 to UTF-8 before printing.

A row ends with CR LF, and diagnostic adds its own full stop and newline. The trace therefore removes the final line break and replaces any other byte below 0x20 with a space, so that one row stays on one line. Replacing single bytes is safe in code page 932, because the second byte of a double-byte character is never that small. The copy is changed, while the row that goes to the log is not.

I put the text building into small functions in an unnamed namespace, because the class declaration does not need to know about them. rowTrace returns an empty string below level 2, and diagnostic ignores an empty text, so most call sites need no condition of their own. HeldRow is a private type of PdfWriter, so rowTrace takes the row text and the refusal flag instead of the struct.

In emitRow I split the combined condition into its three outcomes: no log path, row accepted, row lost. The refusal is still added to m_refusals first, append is still called only when m_logPath is not empty, and m_logFailed is still set only when append fails. The word "appended" means that the appender accepted the row. LogAppender buffers its output, so a write error can still surface when it is closed, and I say so in the comment.

Take a job at debug level 2 with a log path that can be written, and three held rows: page 1 written, page 2 skipped, page 3 written. Suppose releaseRows(true) is then called. Under the present lines the skip row is emitted, the two others are passed over, and standard error shows nothing about any of them. With the new lines it shows "tiff2pdf: log row discarded: " with the first row, "refusal row appended: " with the second, another discarded line for the third, and finally "held rows released: 1 row passed on, 2 rows discarded". The log receives the same single row in both cases.

If the log cannot be appended to in that same job, the middle line becomes "refusal row lost, " followed by the log path and "cannot be appended to", with the row after it. The final count still says that one row was passed on, because releaseRows only knows that it called emitRow. I choose "passed on" rather than "logged" for that reason. At level 1 neither run prints any of these lines.

dropRows needs a little care, because clearing m_heldRows destroys the text I want to quote. I move the rows into a local vector with swap, as releaseRows already does, and trace them from there. The writer's own state is then settled before any text is built, and the member vector ends up empty as before. An empty vector produces neither row lines nor a count, so calling dropRows with nothing held stays quiet.

There is one more piece of information that the rows lose. In logSizeLimitRows only the first unusable page gets a message for its own code, and every later one gets the same "later" message. If the second such page carries code -316, for example, its row does not show that number. I print the page, its path and the page list code before the row is built. In logUnusablePage I do the same ahead of the switch, for any code other than kPageUsable.

A page with kPageSizeLimit gets no row inside logUnusablePage, so its trace must not claim a refusal there. It says that the row is left for the size limit rows, and logSizeLimitRows then reports the page when it handles it. The page number is pageIndex plus 1, which matches how a reader counts pages, so index 2 appears as page 3.

A test can capture standard error and run the same list job at levels 1 and 2. It should pin down that the level 1 output contains no row lines, that the log bytes and refusals() are equal for both levels, and that level 2 prints one outcome line for each row that was held. A log path inside a folder that does not exist covers the lost case, where logFailed() must still be true. A row with an embedded line break in a file name is worth one check that its trace stays on a single line.

@@ -6,6 +6,58 @@
 #include <cstdio>
 
 namespace tnw::conv {
+
+namespace {
+
+// From this shared debug level on, the diagnostic stream also follows the log rows: where each
+// one went, and the page list code behind a refusal. Level 1 prints none of that.
+constexpr int kRowTraceLevel = 2;
+
+bool tracesRows()
+{
+    return pdfShared().debug >= kRowTraceLevel;
+}
+
+// The row without its final CR LF and with a space for any other control character, so that its
+// trace stays on one line. No byte below 0x20 is part of a double-byte character.
+std::string rowOnOneLine(const std::string& row)
+{
+    size_t length = row.size();
+    while (length > 0 && (row[length - 1] == '\r' || row[length - 1] == '\n'))
+        --length;
+    std::string line = row.substr(0, length);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return line;
+}
+
+// "1 row", "2 rows".
+std::string rowCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// What became of one row, with the row itself; empty below the trace level.
+std::string rowTrace(const std::string& fate, const std::string& row, bool isRefusal)
+{
+    if (!tracesRows())
+        return {};
+    return (isRefusal ? "refusal row " : "log row ") + fate + ": " + rowOnOneLine(row);
+}
+
+// What happens to a page the page list marked as unusable, with its code; empty below the trace
+// level. Pages are counted from 1, as in the log.
+std::string pageTrace(const SourcePage& source, const std::string& what)
+{
+    if (!tracesRows())
+        return {};
+    return "page " + std::to_string(source.pageIndex + 1) + " of " + source.path +
+           ", page list code " + std::to_string(source.errorCode) + ": " + what;
+}
+
+}  // namespace
 
 // Builds the message text once, keeps it as the shared last message and prints its diagnostic
 // form; the text is returned so callers can also make it the row message.
@@ -42,7 +94,7 @@
 void PdfWriter::diagnostic(const std::string& english) const
 {
     // Nothing is printed unless the shared debug level is positive, and an empty text prints
-    // nothing either.
+    // nothing either. The row traces rely on that: below their own, higher level they are empty.
     if (pdfShared().debug <= 0 || english.empty())
         return;
     // The texts carry code page 932 paths; standard error is UTF-8.
@@ -82,20 +134,36 @@
         held.isRefusal = true;
         held.refusal = {refused->sourcePath, pageIndex, refused->message};
     }
-    if (m_holdRows)
-        m_heldRows.push_back(std::move(held));
-    else
+    if (!m_holdRows) {
         emitRow(held);
+        return;
+    }
+    m_heldRows.push_back(std::move(held));
+    if (tracesRows()) {
+        const HeldRow& last = m_heldRows.back();
+        diagnostic(rowTrace("held, " + rowCount(m_heldRows.size()) + " waiting", last.row,
+                            last.isRefusal));
+    }
 }
 
 void PdfWriter::emitRow(const HeldRow& held)
 {
     if (held.isRefusal)
         m_refusals.push_back(held.refusal);
-    // A failed append only sets m_logFailed and later rows are still tried; with no log path, rows
-    // only feed the refusal list.
-    if (!m_logPath.empty() && !m_log.append(m_logPath, held.row))
-        m_logFailed = true;
+    // With no log path, rows only feed the refusal list.
+    if (m_logPath.empty()) {
+        diagnostic(rowTrace("not logged, no log path", held.row, held.isRefusal));
+        return;
+    }
+    // "appended" means that the appender took the row; what it buffers is written out later.
+    if (m_log.append(m_logPath, held.row)) {
+        diagnostic(rowTrace("appended", held.row, held.isRefusal));
+        return;
+    }
+    // A failed append sets m_logFailed and is traced; later rows are still tried.
+    m_logFailed = true;
+    diagnostic(rowTrace("lost, " + m_logPath + " cannot be appended to", held.row,
+                        held.isRefusal));
 }
 
 // Holding ends either way. With refusalsOnly, written-page rows are discarded and only refusals
@@ -105,17 +173,32 @@
     m_holdRows = false;
     std::vector<HeldRow> rows;
     rows.swap(m_heldRows);
+    size_t discarded = 0;
     for (const HeldRow& held : rows) {
-        if (held.isRefusal || !refusalsOnly)
+        if (held.isRefusal || !refusalsOnly) {
             emitRow(held);
-    }
+        } else {
+            ++discarded;
+            diagnostic(rowTrace("discarded", held.row, held.isRefusal));
+        }
+    }
+    // "passed on", not "logged": emitRow may still have lost a row or had no log to write to.
+    if (tracesRows() && !rows.empty())
+        diagnostic("held rows released: " + rowCount(rows.size() - discarded) + " passed on, " +
+                   rowCount(discarded) + " discarded");
 }
 
 // Held refusals are dropped too, so they never reach m_refusals.
 void PdfWriter::dropRows()
 {
     m_holdRows = false;
-    m_heldRows.clear();
+    // Taken out first, so nothing is held any more when the traces are made.
+    std::vector<HeldRow> rows;
+    rows.swap(m_heldRows);
+    for (const HeldRow& held : rows)
+        diagnostic(rowTrace("dropped", held.row, held.isRefusal));
+    if (tracesRows() && !rows.empty())
+        diagnostic("held rows dropped: " + rowCount(rows.size()));
 }
 
 void PdfWriter::logPageWritten(const JobPage& page)
@@ -160,6 +243,12 @@
         else
             logPageSkipped(page);
         return;
+    }
+    // The trace names the page list code, whatever message the row gets below.
+    if (page.source.errorCode != kPageUsable) {
+        diagnostic(pageTrace(page.source, page.source.errorCode == kPageSizeLimit
+                                              ? "row left for the size limit rows"
+                                              : "file refused"));
     }
     switch (page.source.errorCode) {
     case kPageUsable:  // refused by its parameters
@@ -200,6 +289,8 @@
         const int code = page.source.errorCode;
         if (code == kPageUsable)
             continue;
+        // The rows after the first do not show their page's code, so the trace does.
+        diagnostic(pageTrace(page.source, "file refused at the size limit"));
         // The first non-usable page gets a message for its own code and becomes the shared
         // message; every later one gets the "later" message, and each is logged as a refused file.
         if (!first)
